The async program tests prove that variants link, not that the switches do anything: a builder that ignored a switch would still give a program that links. The fresh/resume split is also built with whatever static-state value the previous pass left behind, so it misses combinations, and its failure labels do not say which one broke. Please check that fused commit, static state, matte-state elision and completed-store elision change the program text, cover both program pairs for either shadow value with static state unset, off and on, and check that the packed queue and the split refuse the commit form they cannot use.

The weakness is in what a successful link proves. These tests choose variants through environment variables, build a text and hand it to `expect_links`, which compiles and links it. If a builder stopped reading a switch, the text would quietly fall back to another valid variant, that variant would link, and the test would stay green under a label that is no longer true. So I want to compare texts as well as link them.

The second problem is in `ProgramPairsLink`. The fresh split is built at the top of the shadow loop, before the inner loop calls `setenv` on `BRELMANTO_ASYNC_STATIC_STATE`. In the first pass, with `shadow` false, the switch is unset. The inner loop ends with the value "on", so in the second pass, with `shadow` true, the split is built with static state on. The present comment says so itself. The split is therefore built twice, and shadow and static state change together. A split that breaks only with shadow off and static state on would go unnoticed.

The cause is that `set` only adds. Its comment leaves a clean start to the callers, and the single-program loop does that with its own `unsetenv` loop, while the pairs test does not do it between passes. I make `set` clear every name in `kSwitches` before it applies the given map. After a call, the listed switches hold the values in the map and nothing older. The single-program loop then no longer needs its own clearing, and I keep a remark there that the packed row depends on it.

A smaller choice would be to unset static state at the top of the shadow loop. That would remove the leak, but the split would then never be built with static state on, so it would lose a case it has today. Moving the split into the inner loop with only "off" and "on" would instead lose the unset case. I therefore run both builders over "unset", "off" and "on" for both shadow values. The word "unset" is never written to the environment: for it, the key is simply left out of the map.

In numbers, the present lines build the split for two combinations and the world/other pair for four, which makes twelve halves to link. The new lines build both for six combinations, so twenty-four halves are linked. For `shadow` true and static state off, for example, the present code builds the world/other pair but not the split, and the new code builds both.

Failure reports also need attention. The labels today are just "fresh", "resume", "world" and "other", which repeat from pass to pass. I append the shadow state and the static-state value, so a failing half reads, for instance, "resume, shadow, static state off". The two `ASSERT_TRUE` checks on the builders also sit in the test body, where a single refused build ends the test and hides the remaining combinations. I move them into a helper, `expect_pair_links`, so that the fatal assertion leaves only the helper and the loop goes on.

The same helper compares the two halves. If a builder returned one text twice, both halves would link and nothing would be reported. A fresh program and a resume program, or a world program and an other program, have no reason to exist as a pair if they are equal, so requiring them to differ is a safe check. It is a non-fatal expectation, because linking the halves is still worth doing when they turn out to be equal.

For the switches themselves I add a test that builds the configured program with one switch explicitly off and then explicitly on, and requires the texts to differ. Static state and the two elisions are tried with fused commit on, while fused commit is tried on its own. Matte-state elision uses a text with shadow, because it probably has nothing to remove from a text without a matte. I use "off" rather than leaving the switch out, so the test does not depend on which value is the default. The pairs test already sets static state to "off" in this way.

After the on build I switch back to off and require the first text again. The switches are documented as being read at every call, so a builder that remembered its first or last reading would contradict that. The first comparison catches a builder that always keeps its first value, and the return to off catches one that turns on and then stays on. If an ignored switch gave the same text both times, the present link check would pass, whereas the new comparison fails and prints the key.

I compare with `EXPECT_TRUE` on `!=` and `==` rather than with `EXPECT_NE` and `EXPECT_EQ`. Those macros print both operands on failure, and here each operand is a whole shader, which would bury the useful line. The helper `program_text` reports a failed build itself and returns an empty string. If both builds fail, the texts are equal and the comparison fails as well, so a broken build cannot pass as a difference.

Two refusals are stated in the present comments but not tested in these lines: the packed builder refuses fused commit, and the fresh split requires it. If either builder began to accept the wrong form, the result could be a program that links but commits samples wrongly. I build the packed text with fused commit on and the split with it off, for both shadow values, and require an error with a non-empty message. I do not pin the wording, since that belongs to the builders and may be improved freely.

I leave the image static-state switch out of the text comparison. Its row in the table shows that the program has to link with it on, but not that this builder's text must change, so such a check would rest on a guess. The phase-pair and queue switches are left out for a similar reason: they probably choose which program the scheduler runs rather than change what `build_async_program` returns, and that would have to be checked first.

The cost is twelve more links and a handful of text builds in one test program, which I consider acceptable for a GPU test. The text comparisons make no GL calls of their own, but they fit in this fixture because it already handles the environment and the main text, and the switch keys are spelled the same way here. The opening comment describes only linking, so I extend it to mention the text comparison and the refusals.

@@ -1,5 +1,7 @@
 // The independent-sample programs built from real main program texts compile and link on the GPU in
-// every variant the switches select, together with the control, commit and queue programs.
+// every variant the switches select, together with the control, commit and queue programs. The tests
+// also check that the switches of the configured program change its text, and that the packed queue
+// and the fresh split refuse the commit form they cannot use.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -41,8 +43,9 @@
     for (const char* name : kSwitches) unsetenv(name);
   }
   static void set(const std::map<std::string, std::string>& values) {
-    // Adds to the environment and overwrites existing values, but clears nothing; callers that
-    // need a clean start unset the switches themselves.
+    // Clears every listed switch first, so that afterwards just the given values are in force and
+    // nothing is left from an earlier call.
+    for (const char* name : kSwitches) unsetenv(name);
     for (const auto& [k, v] : values) setenv(("BRELMANTO_" + k).c_str(), v.c_str(), 1);
   }
   static std::string main_text(bool shadow) {
@@ -62,6 +65,23 @@
     auto program = compile_program(active_queue_vertex_program(), *text);
     ASSERT_TRUE(program.ok()) << label << ": " << program.error();
     glDeleteProgram(*program);
+  }
+  // Two equal halves would link as well, so they are also compared. A failed build leaves only this
+  // helper, and the caller goes on with its next variant.
+  static void expect_pair_links(const Result<std::pair<std::string, std::string>>& pair, const std::string& first,
+                                const std::string& second) {
+    ASSERT_TRUE(pair.ok()) << first << " / " << second << ": " << pair.error();
+    EXPECT_TRUE(pair->first != pair->second) << first << " / " << second << ": equal texts";
+    expect_links(pair->first, first);
+    expect_links(pair->second, second);
+  }
+  // The configured program's text under just these switches. After a failed build, which is reported
+  // here, the text is empty.
+  static std::string program_text(const std::map<std::string, std::string>& env, bool shadow) {
+    set(env);
+    const Result<std::string> text = build_async_program(main_text(shadow));
+    EXPECT_TRUE(text.ok()) << text.error();
+    return text.ok() ? *text : std::string();
   }
 };
 
@@ -91,9 +111,8 @@
       {"image static state", {{"ASYNC_FUSED_COMMIT", "on"}, {"IMAGE_STATIC_STATE", "on"}}, true, false, false},
   };
   for (const Case& c : cases) {
-    // Switches from the previous row must go first. The packed row follows one with fused commit
-    // on, and the packed builder refuses that setting.
-    for (const char* name : kSwitches) unsetenv(name);
+    // The packed row follows one with fused commit on, which the packed builder refuses, so it
+    // relies on set() clearing the switches of the previous row.
     set(c.env);
     const std::string main = main_text(c.shadow);
     if (c.packed) {
@@ -107,22 +126,18 @@
 }
 
 TEST_F(AsyncProgramsGl, ProgramPairsLink) {
-  set({{"ASYNC_FUSED_COMMIT", "on"}});
-  // Fused commit stays on for the whole test because the fresh split requires it. The static-state
-  // value set in the inner loop lasts into the next pass, so the split is built with it unset for
-  // the first shadow value and on for the second.
+  // Both builders run with static state unset, off and on for either shadow value, as looped and
+  // unrolled state copies have to link. Fused commit is on throughout because the fresh split
+  // requires it.
   for (bool shadow : {false, true}) {
-    auto split = build_fresh_split_programs(main_text(shadow));
-    ASSERT_TRUE(split.ok()) << split.error();
-    expect_links(split->first, "fresh");
-    expect_links(split->second, "resume");
-    // The pair is built with looped and with unrolled state copies, as both forms have to link.
-    for (const char* static_state : {"off", "on"}) {
-      setenv("BRELMANTO_ASYNC_STATIC_STATE", static_state, 1);
-      auto pair = build_async_pair_programs(main_text(shadow));
-      ASSERT_TRUE(pair.ok()) << pair.error();
-      expect_links(pair->first, "world");
-      expect_links(pair->second, "other");
+    const std::string main = main_text(shadow);
+    for (const char* static_state : {"unset", "off", "on"}) {
+      std::map<std::string, std::string> env = {{"ASYNC_FUSED_COMMIT", "on"}};
+      if (std::string(static_state) != "unset") env["ASYNC_STATIC_STATE"] = static_state;
+      set(env);
+      const std::string variant = std::string(shadow ? ", shadow" : ", no shadow") + ", static state " + static_state;
+      expect_pair_links(build_fresh_split_programs(main), "fresh" + variant, "resume" + variant);
+      expect_pair_links(build_async_pair_programs(main), "world" + variant, "other" + variant);
     }
   }
 }
@@ -141,5 +156,46 @@
   glDeleteProgram(*queue);
 }
 
+TEST_F(AsyncProgramsGl, SwitchesChangeTheProgramText) {
+  // A builder that ignored a switch would still give a program that links, so the texts are
+  // compared. Matte-state elision is tried on a main text with shadow.
+  const std::map<std::string, std::string> fused = {{"ASYNC_FUSED_COMMIT", "on"}};
+  struct Case {
+    const char* key;
+    std::map<std::string, std::string> env;
+    bool shadow;
+  } cases[] = {
+      {"ASYNC_FUSED_COMMIT", {}, false},
+      {"ASYNC_STATIC_STATE", fused, false},
+      {"ASYNC_MATTE_STATE_ELISION", fused, true},
+      {"ASYNC_ELIDE_COMPLETED_STORE", fused, false},
+  };
+  for (Case& c : cases) {
+    c.env[c.key] = "off";
+    const std::string off = program_text(c.env, c.shadow);
+    c.env[c.key] = "on";
+    // EXPECT_NE and EXPECT_EQ would print both whole shaders on a failure.
+    EXPECT_TRUE(program_text(c.env, c.shadow) != off) << c.key << " does not change the text";
+    // The switches are read at every call, so turning one off again brings the first text back.
+    c.env[c.key] = "off";
+    EXPECT_TRUE(program_text(c.env, c.shadow) == off) << c.key << " stays in force after it is turned off";
+  }
+}
+
+TEST_F(AsyncProgramsGl, BuildersRefuseTheOtherCommitForm) {
+  // The packed queue works with the separate commit only, the fresh split with the fused one only.
+  for (bool shadow : {false, true}) {
+    const std::string main = main_text(shadow);
+    set({{"ASYNC_FUSED_COMMIT", "on"}});
+    const auto packed = build_async_packed_queue_text(main);
+    ASSERT_FALSE(packed.ok()) << "packed queue accepts fused commit, shadow " << shadow;
+    EXPECT_FALSE(packed.error().empty());
+    set({{"ASYNC_FUSED_COMMIT", "off"}});
+    const auto split = build_fresh_split_programs(main);
+    ASSERT_FALSE(split.ok()) << "fresh split accepts separate commit, shadow " << shadow;
+    EXPECT_FALSE(split.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace brelmanto
